The tq4c command line tests can mislead us in two ways. A run that never starts, crashes or hangs is judged by an exit code that means nothing, so a hang can pass as success. The refused command lines, the outputs that would overwrite the program, and the write errors are checked in loops or in unrelated tests, so a failure doesn't name its case and hides those after it. A run that does not end properly should never match an expected status, and each of these cases should be reported by name. Keep every present check.

The weakest point is the end of the tq4c helper. It calls process.waitForFinished(30000), ignores the result, and puts process.exitCode() into Run::status. Qt documents the exit code as valid only when exitStatus() is NormalExit. If the program never starts, or is still running when the 30 seconds are over, QProcess still holds its initial exit code of 0, which is exactly what the successful tests expect.

Take a program that prints its full dry-run summary and then hangs on the way out. At present waitForFinished returns false after 30 seconds, nobody looks at that, and status is 0. The output has already been collected, so every comparison on it holds and the test passes. The hang costs half a minute of lost time and fails no comparison. In check(), a clean program should give status 0 and empty output, and a process that never ran gives the same two values.

A crash is less likely to be mistaken for success, but it has the same cause. The number that exitCode() returns then depends on the platform and is not an exit status of the program. Comparing it with 1, 2 or 3 is comparing unrelated things, even if the two usually differ.

I want one value that no test expects, and -1 serves. The statuses the tests ask for are 0, 1, 2 and 3, so -1 fails any of those comparisons and is easy to recognise in the report. The helper uses the real exit code only when waitForFinished returns true and exitStatus() is NormalExit. The time limit stays at 30000 milliseconds, and standard output and standard error are still read in every case, since they help to explain a failure.

I considered a separate boolean in Run instead. Each test would then have to check it, and a forgotten check would bring back today's problem. Folding it into status means that every existing QCOMPARE on status becomes stricter without being touched. A short comment on the status member has to state the rule, because the struct is where a reader looks for the meaning of -1.

waitForFinished also returns false when the process has already been reaped before the call, so I checked whether that can happen here. The wait follows start() directly and no event loop runs in between, so QProcess has had no chance to notice the end of the program. A very short run such as a usage error is therefore still recognised as a normal end.

The second problem is how the refusals are organised. Command lines that must exit with status 2 are checked at the end of check(), at the end of dryRun(), in a loop in traceAndBreakpoints(), and in usage(). The loop alone holds seven argument lists. Suppose the program began to accept --break with the value x and returned 0. The present loop would report an actual 0 against an expected 2 at one source line, without saying which list was running, and QCOMPARE would return before the --input, --watch and --csv lists were tried.

QtTest already has the right tool, and the file has the habit of using it: a _data function with named rows. I gather the refused command lines in one table next to usage(). With the same faulty --break, only the row "--break at no number" fails, its name appears in the report, and the other twelve rows still run. The --help check stays in usage(), since it is about help text and not about a refusal.

A data row has no temporary directory yet, because the directory belongs to the run of the test function. The rows therefore write DIR where the directory goes, and a small helper replaces it with dir.path() just before the run. DIR/p.tq4 becomes p.tq4 inside that run's directory, while arguments such as COM1, 3 later and the empty string pass through unchanged. I prefer this to one directory shared by the whole class, because each row then starts from fresh files and cannot depend on what an earlier row left behind.

Apart from the name of the program file, two rows differ slightly from today's calls. The --csv list without --dry-run now names a file that does not exist yet, whereas in dryRun() the earlier run has already written it. The --csv and --watch list names a file in the temporary directory instead of out.csv in the working directory. Both refusals are probably decided from the options alone, as they are for the lists naming a.tq4 and b.tq4, which no test writes in the working directory. If the program ever did create a file by mistake, it would at least land in a directory that is cleaned up.

outputsAreSafe() has the same weakness and also mixes two subjects. Its first loop tries to overwrite the program by -o under its own name, by -o through a link, and by --csv when the program is read through the link. The contents are compared only once, after all three. If the second run damaged the file but still reported an error, the test would fail without saying which of the three was to blame. With one row per attempt, each gets its own program and link, and the bytes are compared with encodeBig5(kProgram) straight after that attempt.

The write errors become a table of their own: the controller text, the findings of --check, and the summary of --dry-run, each sent to /dev/full. The expectation is unchanged, status 1 and "write error" on standard error. I use QVERIFY2 with the actual error text here and in the overwrite test, because a failed contains() alone does not show what the program said instead.

/dev/full is available on Linux, and today the block simply disappears elsewhere. I keep the condition inside the function body and call QSKIP in the other branch. The test slot then exists on every system and the report says openly that the rows were skipped. Putting the whole slot behind the condition would also make it depend on moc seeing the same platform macros as the compiler. It probably does, but there is no need to rely on it.

What has to be pinned down is that nothing is lost in the move. The status 2 table must hold all thirteen argument lists: one from check(), two from dryRun(), seven from the loop and three from usage(). The overwrite and write error tables must hold three rows each. I add no expectation about the wording of usage errors or about standard output on a refusal, because the present checks establish only the status.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Run {
+    // The exit code; -1 when tq4c did not start, crashed or ran past the time limit.
     int status;
     QByteArray out;
     QByteArray err;
@@ -31,8 +32,11 @@
         process.setStandardOutputFile(standardOutput);
     }
     process.start(QStringLiteral(TQ4C_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // exitCode() says nothing of a process that never started, crashed or still runs.
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
@@ -41,6 +45,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(tql::encodeBig5(text).value());
     return path;
+}
+
+// The arguments of a data row, written before its directory exists: DIR stands for `dir`.
+QStringList inDir(const QTemporaryDir& dir, QStringList arguments) {
+    arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    return arguments;
 }
 
 const QString kProgram =
@@ -132,7 +142,6 @@
                        kProgram + "GLABLE      B           跳至標籤        -           -\r\n")});
         QCOMPARE(failed.status, 1);
         QVERIFY(QString::fromUtf8(failed.out).startsWith("第 5 列: 錯誤: 標籤 \"B\" 不存在"));
-        QCOMPARE(tq4c({"--check", "-o", dir.filePath("x"), dir.filePath("a.tq4")}).status, 2);
     }
 
     // The dry run's summary, and its samples every 10 ms with one header line.
@@ -152,8 +161,6 @@
         QCOMPARE(lines[1], QByteArray("0.000,0.0000"));
         // VA 2000: 0.5 a t^2, the move begun after the five lines before it, 1 ms each.
         QCOMPARE(lines[2], QByteArray("0.010,0.0250"));
-        QCOMPARE(tq4c({"--csv", csv, program}).status, 2);
-        QCOMPARE(tq4c({"--dry-run", "--check", program}).status, 2);
     }
 
     // Every executed row as it is done, and the machine each time a breakpoint's row is
@@ -174,15 +181,6 @@
         QVERIFY(lines.contains("迴圈 (第 2 列): 第 2 次, 共 3 次"));
         QVERIFY(lines.indexOf("程式執行完畢") >
                 lines.lastIndexOf(QRegularExpression("^[0-9.]+ 第 4 列")));
-        for (const QStringList& wrong : {QStringList{"--trace", program},
-                                         {"--dry-run", "--break", "0", program},
-                                         {"--dry-run", "--break", "x", program},
-                                         {"--dry-run", "--input", "3 later", program},
-                                         {"--watch", "COM1", "--run", "COM1", program},
-                                         {"--watch", "", program},
-                                         {"--csv", "out.csv", "--watch", "COM1", program}}) {
-            QCOMPARE(tq4c(wrong).status, 2);
-        }
     }
 
 #ifdef Q_OS_UNIX
@@ -260,39 +258,83 @@
         QVERIFY2(QString::fromUtf8(run.out).startsWith(says), run.out.constData());
     }
 
-    // Nothing overwrites the program it reads, by its name or another; output that cannot
-    // be written is an error.
-    void outputsAreSafe() {
+    // Nothing overwrites the program it reads, by its name or another.
+    void neverOverwritesItsInput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-o by its name") << QStringList{"-o", "DIR/p.tq4", "DIR/p.tq4"};
+        QTest::newRow("-o by a link") << QStringList{"-o", "DIR/link.tq4", "DIR/p.tq4"};
+        QTest::newRow("--csv, read by a link")
+            << QStringList{"--dry-run", "--csv", "DIR/p.tq4", "DIR/link.tq4"};
+    }
+
+    void neverOverwritesItsInput() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString program = writeFile(dir, "p.tq4", kProgram);
-        const QString link = dir.filePath("link.tq4");
-        QVERIFY(QFile::link(program, link));
-        for (const QStringList& arguments :
-             {QStringList{"-o", program, program}, QStringList{"-o", link, program},
-              QStringList{"--dry-run", "--csv", program, link}}) {
-            const Run run = tq4c(arguments);
-            QCOMPARE(run.status, 1);
-            QVERIFY(run.err.contains("input file"));
-        }
+        QVERIFY(QFile::link(program, dir.filePath("link.tq4")));
+        const Run run = tq4c(inDir(dir, arguments));
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("input file"), run.err.constData());
         QFile file(program);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), tql::encodeBig5(kProgram).value());
+    }
+
+    // Output that cannot be written is an error, whatever is printed.
+    void reportsWriteErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("controller text") << QStringList{"DIR/p.tq4"};
+        QTest::newRow("findings") << QStringList{"--check", "DIR/w.tq4"};
+        QTest::newRow("summary") << QStringList{"--dry-run", "DIR/p.tq4"};
+    }
+
+    void reportsWriteErrors() {
 #ifdef Q_OS_LINUX
-        const QString warned = writeFile(dir, "w.tq4", kProgram + "VM 0 速度 -- --\n");
-        for (const QStringList& arguments : {QStringList{program}, QStringList{"--check", warned},
-                                             QStringList{"--dry-run", program}}) {
-            const Run run = tq4c(arguments, "/dev/full");
-            QCOMPARE(run.status, 1);
-            QVERIFY(run.err.contains("write error"));
-        }
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        writeFile(dir, "p.tq4", kProgram);
+        writeFile(dir, "w.tq4", kProgram + "VM 0 速度 -- --\n");
+        const Run run = tq4c(inDir(dir, arguments), "/dev/full");
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("write error"), run.err.constData());
+#else
+        QSKIP("needs /dev/full");
 #endif
     }
 
     void usage() {
         QVERIFY(tq4c({"--help"}).out.contains("--dry-run"));
-        QCOMPARE(tq4c({}).status, 2);
-        QCOMPARE(tq4c({"a.tq4", "b.tq4"}).status, 2);
-        QCOMPARE(tq4c({"a.tq4", "-o"}).status, 2);
+    }
+
+    // A command line that makes no sense is refused with a status of its own.
+    void wrongCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no program") << QStringList();
+        QTest::newRow("two programs") << QStringList{"a.tq4", "b.tq4"};
+        QTest::newRow("-o without a file") << QStringList{"a.tq4", "-o"};
+        QTest::newRow("--check with -o") << QStringList{"--check", "-o", "DIR/x", "DIR/p.tq4"};
+        QTest::newRow("--csv alone") << QStringList{"--csv", "DIR/run.csv", "DIR/p.tq4"};
+        QTest::newRow("--dry-run with --check")
+            << QStringList{"--dry-run", "--check", "DIR/p.tq4"};
+        QTest::newRow("--trace alone") << QStringList{"--trace", "DIR/p.tq4"};
+        QTest::newRow("--break at row 0")
+            << QStringList{"--dry-run", "--break", "0", "DIR/p.tq4"};
+        QTest::newRow("--break at no number")
+            << QStringList{"--dry-run", "--break", "x", "DIR/p.tq4"};
+        QTest::newRow("--input not understood")
+            << QStringList{"--dry-run", "--input", "3 later", "DIR/p.tq4"};
+        QTest::newRow("--watch with --run")
+            << QStringList{"--watch", "COM1", "--run", "COM1", "DIR/p.tq4"};
+        QTest::newRow("--watch with an empty name") << QStringList{"--watch", "", "DIR/p.tq4"};
+        QTest::newRow("--csv with --watch")
+            << QStringList{"--csv", "DIR/out.csv", "--watch", "COM1", "DIR/p.tq4"};
+    }
+
+    void wrongCommandLine() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        writeFile(dir, "p.tq4", kProgram);
+        QCOMPARE(tq4c(inDir(dir, arguments)).status, 2);
     }
 };
 
